The window tests check the list and choice that the frame thread reads only at a few steps, always from the test's own thread. They barely check what a window opened later loads after a save, an unsaved close or a failed save. A window that saved correctly but left the live state stale, or that could not save again after an error, could pass. Extend the program list and power action tests to cover those steps, adding to a non-empty list, removing equal and empty entries, reading during removals, and every power item.

The two windows under test each hold state that outlives a click. The program list window owns a ProgramList that the frame thread copies, and the power action window owns an atomic index that can be read from any thread. Both also load a file once, when they are constructed. So there are three things to keep in agreement: what the window displays, what another thread reads, and what the next window loads.

The present checks touch these only in part. After the removal that leaves B and C, the test compares Entries() and Programs().Snapshot(). After the three following clicks it looks only at StartList->count() being 0. If the last removal emptied the list box but did not publish the result, the live list would still hold an entry and that check would pass.

The saving checks have a similar gap. The OK case compares the bytes "A\r\nB\r\n" and then the empty string, but it does not construct a second window on the result. The close box case stops once the file still holds "A\r\n" and the live list is empty. It does not establish that the next window starts with A again, nor that the same window can still save its emptied list.

I want one definition of agreement per window instead of a different subset of comparisons at each step. For the program list that means the row count, Entries(), Programs().Count() and Programs().Snapshot(). For the power action it means checkedId(), ItemIndex() and LiveIndex(). ExpectLists and ExpectChoice hold these, and each belongs to its own fixture because it has no use outside that window's tests. AutostartTest therefore becomes a class derived from WindowTest instead of an alias, which leaves the existing TEST_F cases valid.

The live part should be read the way its consumer reads it. FromOtherThread runs a callable on a std::thread, joins it and returns the result. The join makes the value deterministic, and it also makes the copy back to the test thread safe. This does not prove that there is no race, but it does mean that the cross-thread accessors are used from another thread at all, which gives a thread sanitizer something to observe.

For actual overlap I need a separate case. A reader takes snapshots in a loop while the test removes fifty entries, always from the last row. Every published list is then a leading part of the full list and no longer than the one before it, so the reader can judge any snapshot without knowing which click has just happened. It counts bad snapshots in a plain int, which the test reads after the join, so the assertions stay on the test thread. I take the minimum when I update the previous size, so an oversized snapshot cannot later let std::equal run past the end of the full list.

That case cannot guarantee how many snapshots land between two clicks. The do-while loop guarantees at least one, and a sleep would only slow the test down without giving a real guarantee. I accept this, because the case can only fail on a real inconsistency and never because of scheduling.

To see what a later start gets, I construct a second window in the same application folder. An alternative is to compare file bytes and rely on the parsing tests for the rest, but that would not notice a window that loads the list and fails to publish it. The second window gets its own checkable QAction, since otherwise constructing it could change the mark that the test is about to examine. The byte comparisons stay as well, because they pin the format and the second window does not.

The close box gives a concrete example. The file holds "A\r\n", the entry is removed and the window is closed. The present lines confirm that the file is unchanged and the live list is empty, and then they end. The new lines also expect a second window to hold A while the first stays empty. They then show the first window again, press OK, and expect zero bytes, a cleared mark and an empty next start. The header says start_list.txt is read once, during construction, so showing the window again must not bring A back.

Removal needs an example where position matters. With the entries "A", "", "A", "B", "" and the focus on row 2, removing by position gives "A", "", "B", "". Removing the first entry of equal text would give "", "A", "B", "" instead. The case goes on to remove the last and then the middle empty entry, which leaves "A" and "B" to be saved and loaded again. I do not assert which of B and C goes first in the older case, because the lines there do not settle where the focus lands after a removal. I only require one row to remain and the live list to match it.

Adding has an ordering gap too. The present case adds to an empty list, where appending and inserting at the front give the same result. The new case loads A and B, puts the focus on row 0 and chooses a file, so the expected order A, B, then the chosen path tells the two apart. The older case also goes past its close box step: a start at that point is still empty, and OK then writes the path followed by CR LF and sets the mark.

Failed saves deserve a second attempt, because that is what a user does next. For the list, I point the application folder back at the temporary directory and press OK again. Before that, the old file must still hold "A\r\n" and the live list must still be empty. For the power action, I remove the directory that blocks the settings path and expect the second OK to store 5, hide the window and set the mark. Neither retry needs a new window, which is the point: the edit made before the error must survive it.

The power action cases so far choose single items. The new loop runs through items 0 to 5 on one window and checks that a click changes the live index before anything is stored, that OK stores that item, and that the mark is on for any item but 0. After the close box, the live choice is 2 while the stored one is 4, so a fresh window must come up with 4 until OK stores 2.

No production code needs to change for this. The expectations come from the existing checks and from the declared contracts of the window classes and the list file. I have not confirmed the window implementations line by line, so the retry and reopening steps are the ones to watch on the first run. A failure there would probably point to a real disagreement between the headers and the behaviour. The only new includes are algorithm and atomic, which the overlapping reader uses.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,6 +47,17 @@
         // Accepting closes the box, so the modal call returns and the test goes on.
         box->accept();
     });
+}
+
+// Reads a window's live state the way the frame thread does: from a thread other than the one the
+// windows run on. The thread has ended when the value is returned.
+template <typename Read>
+auto FromOtherThread(Read read)
+{
+    decltype(read()) result{};
+    std::thread reader([&] { result = read(); });
+    reader.join();
+    return result;
 }
 
 // Every test points the application folder at a fresh temporary directory, where the windows read
@@ -67,7 +80,27 @@
 
 // --- program list window -----------------------------------------------------
 
-using AutostartTest = WindowTest;
+class AutostartTest : public WindowTest {
+protected:
+    // The list box, Entries() and the live list must all hold the same entries.
+    static void ExpectLists(TfmAutostart& window, const Entries& expected)
+    {
+        EXPECT_EQ(window.StartList->count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(window.Entries(), expected);
+        EXPECT_EQ(window.Programs().Count(), expected.size());
+        EXPECT_EQ(FromOtherThread([&window] { return window.Programs().Snapshot(); }), expected);
+    }
+    // What the next start of the program gets: a second window on the same folder. It has a mark
+    // of its own, so the mark under test stays as it is.
+    static void ExpectNextStart(const Entries& expected)
+    {
+        SCOPED_TRACE("next start");
+        QAction otherMark;
+        otherMark.setCheckable(true);
+        TfmAutostart next(&otherMark);
+        ExpectLists(next, expected);
+    }
+};
 
 TEST_F(AutostartTest, LayoutAndCaptions)
 {
@@ -115,13 +148,18 @@
     EXPECT_EQ(test::ReadFileBytes(ListPath()), "A\r\nB\r\n");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mark.isChecked());
+    ExpectLists(window, Entries{"A", "B"});
+    ExpectNextStart(Entries{"A", "B"});
 
     window.show();
     // Two removals empty the list. OK then writes a zero-byte file and clears the mark.
     window.Button2->click();
-    window.Button2->click();
+    ExpectLists(window, Entries{"B"});
+    window.Button2->click();
+    ExpectLists(window, Entries{});
     window.Button3->click();
     EXPECT_EQ(test::ReadFileBytes(ListPath()), "");
+    ExpectNextStart(Entries{});
     EXPECT_FALSE(mark.isChecked());
 }
 
@@ -141,14 +179,41 @@
     // not count.
     selection->setCurrentIndex(window.StartList->model()->index(2, 0), QItemSelectionModel::Select);
     window.Button2->click();
-    EXPECT_EQ(window.Entries(), (Entries{"B", "C"}));
-    EXPECT_EQ(window.Programs().Snapshot(), (Entries{"B", "C"}));
-
-    window.Button2->click();
-    window.Button2->click();
+    ExpectLists(window, Entries{"B", "C"});
+
+    // Which of the two goes first is left open here, but the live list follows each click.
+    window.Button2->click();
+    EXPECT_EQ(window.StartList->count(), 1);
+    ExpectLists(window, window.Entries());
+    window.Button2->click();
+    ExpectLists(window, Entries{});
     // The third click hits an empty list and nothing happens.
     window.Button2->click();  // empty: nothing happens
-    EXPECT_EQ(window.StartList->count(), 0);
+    ExpectLists(window, Entries{});
+}
+
+TEST_F(AutostartTest, RemoveGoesByPositionAmongEqualAndEmptyEntries)
+{
+    test::WriteFileBytes(ListPath(), "A\r\n\r\nA\r\nB\r\n\r\n");
+    TfmAutostart window(&mark);
+    window.show();
+    ExpectLists(window, Entries{"A", "", "A", "B", ""});
+
+    // The second A goes. Removing the first entry with that text would leave "" in front.
+    window.StartList->setCurrentRow(2);
+    window.Button2->click();
+    ExpectLists(window, Entries{"A", "", "B", ""});
+
+    // An empty entry is an entry like any other: first the last one goes, then the middle one.
+    window.StartList->setCurrentRow(3);
+    window.Button2->click();
+    ExpectLists(window, Entries{"A", "", "B"});
+    window.StartList->setCurrentRow(1);
+    window.Button2->click();
+    ExpectLists(window, Entries{"A", "B"});
+
+    window.Button3->click();
+    ExpectNextStart(Entries{"A", "B"});
 }
 
 TEST_F(AutostartTest, CloseBoxKeepsTheLiveListUnsaved)
@@ -163,7 +228,17 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(mark.isChecked());
     EXPECT_EQ(test::ReadFileBytes(ListPath()), "A\r\n");
-    EXPECT_EQ(window.Programs().Snapshot(), Entries{});
+    ExpectLists(window, Entries{});
+    // The next start begins from the file, so the entry is back there.
+    ExpectNextStart(Entries{"A"});
+
+    // The same window opens again with the list it was closed with, and OK saves that list.
+    window.show();
+    ExpectLists(window, Entries{});
+    window.Button3->click();
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), "");
+    EXPECT_FALSE(mark.isChecked());
+    ExpectNextStart(Entries{});
 }
 
 TEST_F(AutostartTest, AddProgramAppendsTheChosenFileAndCancelChangesNothing)
@@ -188,6 +263,68 @@
     EXPECT_FALSE(mark.isChecked());
     window.close();
     EXPECT_FALSE(mark.isChecked());
+    // The program is in the live list already, but a new start does not know it yet.
+    ExpectLists(window, Entries{program});
+    ExpectNextStart(Entries{});
+
+    window.show();
+    window.Button3->click();
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), program + "\r\n");
+    EXPECT_TRUE(mark.isChecked());
+    ExpectNextStart(Entries{program});
+}
+
+TEST_F(AutostartTest, AddProgramGoesAfterTheLoadedEntries)
+{
+    test::WriteFileBytes(ListPath(), "A\r\nB\r\n");
+    TfmAutostart window(&mark);
+    window.show();
+    const std::string program = dir.File("my program");
+    test::WriteFileBytes(program, "");
+    // The focus is on the first entry, and the new one still goes to the end.
+    window.StartList->setCurrentRow(0);
+    test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        test::TypeFileName(dialog, program);
+        test::Accept(dialog);
+    });
+    window.Button1->click();
+    ExpectLists(window, Entries{"A", "B", program});
+
+    window.Button3->click();
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), "A\r\nB\r\n" + program + "\r\n");
+    ExpectNextStart(Entries{"A", "B", program});
+}
+
+TEST_F(AutostartTest, ReaderThreadGetsWholeListsWhileEntriesAreRemoved)
+{
+    Entries full;
+    for (int i = 0; i < 50; ++i) full.push_back("program " + std::to_string(i));
+    test::WriteFileBytes(ListPath(), FormatStartList(full));
+    TfmAutostart window(&mark);
+    ExpectLists(window, full);
+
+    // The last entry is removed each time, so every list the reader may get is a leading part of
+    // the full one and no longer than the list it got before.
+    ProgramList& programs = window.Programs();
+    std::atomic<bool> done{false};
+    int wrong = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        std::size_t before = full.size();
+        do {
+            const Entries seen = programs.Snapshot();
+            if (seen.size() > before || !std::equal(seen.begin(), seen.end(), full.begin())) ++wrong;
+            before = std::min(before, seen.size());
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int left = static_cast<int>(full.size()); left > 0; --left) {
+        window.StartList->setCurrentRow(left - 1);
+        window.Button2->click();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectLists(window, Entries{});
 }
 
 TEST_F(AutostartTest, InvalidUtf8AndLongLinesRoundTrip)
@@ -233,6 +370,18 @@
     EXPECT_EQ(text, QString::fromStdString("Cannot create file " + dir.File("gone") + "/start_list.txt."));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(mark.isChecked());
+    // The removal is still live, and the old file has not been touched.
+    ExpectLists(window, Entries{});
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), "A\r\n");
+
+    // With the folder back, OK in the same window saves what the failed one could not.
+    SetAppDir(dir.Path().string());
+    ExpectNextStart(Entries{"A"});
+    window.Button3->click();
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), "");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(mark.isChecked());
+    ExpectNextStart(Entries{});
 }
 
 TEST_F(AutostartTest, EnterAndEscapeDoNotClose)
@@ -258,6 +407,24 @@
     }
     // The default 12345 tells a missing key apart from a stored -1.
     int Stored() const { return SettingsFile(Settings()).ReadInteger("Ruch", "Tryb pracy", 12345); }
+
+    // The checked button and the live index must name the same item.
+    static void ExpectChoice(TfmTrybPracy& window, int item)
+    {
+        EXPECT_EQ(window.trybButtons->checkedId(), item);
+        EXPECT_EQ(window.ItemIndex(), item);
+        EXPECT_EQ(FromOtherThread([&window] { return window.LiveIndex().load(); }), item);
+    }
+    // What the next start of the program gets: a second window on the same settings, with a mark
+    // of its own.
+    static void ExpectNextStart(int item)
+    {
+        SCOPED_TRACE("next start");
+        QAction otherMark;
+        otherMark.setCheckable(true);
+        TfmTrybPracy next(&otherMark);
+        ExpectChoice(next, item);
+    }
 };
 
 TEST_F(TrybPracyTest, LayoutAndItems)
@@ -318,6 +485,27 @@
     EXPECT_FALSE(mark.isChecked());
 }
 
+TEST_F(TrybPracyTest, EveryItemIsLiveAtOnceAndComesBackAfterOk)
+{
+    TfmTrybPracy window(&mark);
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        window.show();
+        // The click changes the live index at once, and the file only changes on OK.
+        const int storedBefore = Stored();
+        window.trybButtons->button(item)->click();
+        ExpectChoice(window, item);
+        EXPECT_EQ(Stored(), storedBefore);
+
+        window.Button1->click();
+        EXPECT_EQ(Stored(), item);
+        EXPECT_EQ(mark.isChecked(), item != 0);
+        EXPECT_FALSE(window.isVisible());
+        ExpectChoice(window, item);
+        ExpectNextStart(item);
+    }
+}
+
 TEST_F(TrybPracyTest, CloseBoxKeepsTheLiveIndexOnly)
 {
     Store(4);
@@ -329,7 +517,17 @@
     window.close();
     EXPECT_EQ(Stored(), 4);
     EXPECT_TRUE(mark.isChecked());
-    EXPECT_EQ(window.LiveIndex().load(), 2);
+    ExpectChoice(window, 2);
+    // The next start begins from the stored choice.
+    ExpectNextStart(4);
+
+    // The same window opens again with the choice it was closed with, and OK saves that choice.
+    window.show();
+    ExpectChoice(window, 2);
+    window.Button1->click();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_TRUE(mark.isChecked());
+    ExpectNextStart(2);
 
     // Escape and Enter do not close either.
     window.show();
@@ -352,6 +550,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to write to "))) << text.toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(mark.isChecked());
+    // The choice is still live after the error.
+    ExpectChoice(window, 5);
+
+    // With the directory out of the way, OK in the same window saves the choice.
+    std::filesystem::remove(Settings());
+    window.Button1->click();
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mark.isChecked());
+    ExpectNextStart(5);
 }
 
 TEST_F(TrybPracyTest, OpensCentredOverTheMainWindow)
